The cell text file tests only load text that is in one encoding throughout, and check the Windows-1252 conversion only through whole grids. Please cover a file that mixes UTF-8 bytes with a byte that is invalid in UTF-8, since the encoding is chosen for the whole file. Also check Utf8ToWin1252 directly, including punctuation outside Latin-1 and characters with no code. Mistakes there would silently garble accented text.

The present checks read text whose encoding is uniform. Grid U gets "2,2\n0,1,Pressão\n", which is valid UTF-8 from start to end, and its cell (0,1) must come back as "Pressão". The format's contract is stricter than that: bytes are taken as UTF-8 only when the whole file is valid UTF-8, and otherwise as Windows-1252. A reader that decides line by line would satisfy the check on U just as well, so the whole-file rule is not pinned by it.

The smallest input that separates the two behaviours has one cell with valid UTF-8 bytes and another with a byte that breaks UTF-8. I use "2,2\n0,0,\xC3\xA3\n1,1,\xE3\n". The byte 0xE3 followed by a line feed is not a valid sequence, so the whole file is Windows-1252. Cell (0,0) then reads as "Ã£" and cell (1,1) as "ã". A per-line reader would give "ã" in both cells and fail. Replacing the lone byte with "a" makes the file valid UTF-8 again, and the same two bytes in cell (0,0) must now read as "ã". Having both halves in one test shows that the byte in the other cell makes the difference. I write the bytes to the fixture's path and use LoadCellTextFile, because the rule is stated for a file and this covers the full reading path.

On the writing side, the nearby failure check only learns that SaveCellTextFile raises EInOutError and that the old bytes survive. It does not show which characters the conversion accepts. Utf8ToWin1252 is declared for callers and returns false when a character has no code, so I can test it directly instead of building a grid and a file for each character. The interesting range is 0x80 to 0x9F, where Windows-1252 has printable characters and Latin-1 has control codes. I take "Œ" as 0x8C, the curly quotes as 0x93 and 0x94, "–" as 0x96 and "™" as 0x99. Plain ASCII and the pair "£ÿ", which becomes 0xA3 0xFF, cover the parts where the code equals the code point.

For the refusals, I place Greek alpha at the start, at the end and in the middle of a text with "z" around it. "z\xCE\xB1" must return false even though its first character converts, which catches a conversion that stops early and reports success. On failure I check only the return value, because the content of Out is unspecified then. Each case starts with a fresh Out, so nothing depends on what an earlier call leaves behind.

I leave out the few byte values that Windows-1252 does not assign, because decoders treat them differently and the contract does not say what should happen. Only tests change here, and the existing checks keep their expectations. The new expectations come from the documented format and the code page's published table.

@@ -124,6 +124,20 @@
   EXPECT_EQ(U.GetCell(0, 1), "Pressão");
 }
 
+TEST_F(CellTextFile, OneInvalidByteMakesTheWholeFileWindows1252) {
+  // Cell (0,0) holds the two UTF-8 bytes of "ã", but the lone 0xE3 in cell (1,1) is not valid
+  // UTF-8. The encoding is chosen once per file, so (0,0) reads as two characters.
+  Write("2,2\n0,0,\xC3\xA3\n1,1,\xE3\n");
+  TkpStringGridCells G;
+  LoadCellTextFile(G, Path);
+  EXPECT_EQ(G.GetCell(0, 0), "Ã£");
+  EXPECT_EQ(G.GetCell(1, 1), "ã");
+  // Without the lone byte the same two bytes are one character.
+  Write("2,2\n0,0,\xC3\xA3\n1,1,a\n");
+  LoadCellTextFile(G, Path);
+  EXPECT_EQ(G.GetCell(0, 0), "ã");
+}
+
 TEST_F(CellTextFile, UnencodableTextLeavesTheFileAlone) {
   Write("old");
   TkpStringGridCells G;
@@ -134,4 +148,27 @@
   EXPECT_THROW(SaveCellTextFile(G, "/nonexistent-folder/x.exp"), EInOutError);
 }
 
+TEST_F(CellTextFile, ConversionTakesOnlyWindows1252Characters) {
+  struct TCase { const char* Text; const char* Bytes; };
+  // From the code page's published table; 0x80 to 0x9F is where it differs from Latin-1.
+  const TCase Cases[] = {
+      {"a,1", "a,1"},
+      {"Œ", "\x8C"},
+      {"“x”", "\x93x\x94"},
+      {"–", "\x96"},
+      {"™", "\x99"},
+      {"£ÿ", "\xA3\xFF"},
+  };
+  for (const TCase& C : Cases) {
+    std::string Out;
+    EXPECT_TRUE(Utf8ToWin1252(C.Text, Out)) << C.Text;
+    EXPECT_EQ(Out, C.Bytes) << C.Text;
+  }
+  // One character without a code (Greek alpha) fails the text, wherever it stands.
+  for (const char* Text : {"\xCE\xB1z", "z\xCE\xB1", "z\xCE\xB1z"}) {
+    std::string Out;
+    EXPECT_FALSE(Utf8ToWin1252(Text, Out)) << Text;
+  }
+}
+
 }  // namespace
